When `remove` refuses before anything moves, it often reports one problem and hides the next. Two mistyped `--item` paths take two runs to discover, as do two applications with nothing preselected. With several applications, the suggested scan for an unknown path covers just the first, and other refused checks do not say which application they concern. Without a terminal, the refusals over running processes name no option that would help. These errors should report such problems together, name the applications concerned and say what to pass next. Exit statuses and the wording for one path and one application should stay.

The refusals of this command have one thing in common: nothing has moved yet, so their whole value lies in telling the user how to call the command correctly next time. Several of them stop at the first problem, and some leave out the option that would solve it. I treat these as one piece of work, because a user or a script meets them one after another while trying to get a single call through.

The first case is an unknown `--item` path. The loop over `options.items` throws `notAFinding` as soon as one path belongs to no application, so the later paths are never looked at. For `remove A --item /tmp/a --item /tmp/b`, with neither path found, the user today reads that "/tmp/a" is not among the items found for A. The same complaint about "/tmp/b" comes only on the next run.

I therefore collect such paths in `unknown` and throw after the loop. The same call then says `"/tmp/a" and "/tmp/b" are not among the items found for A`, followed by the scan to run. A path typed twice is recorded once, since repeating it in the sentence would only confuse. With a single unknown path the verb is "is" and the sentence is the present one, assuming `Text::listed` gives back a lone name untouched, as its documentation suggests.

The suggestion in that message has a flaw of its own. It names every chosen application, yet it offers the scan of `chosen.front()` only, and the comment above the lambda admits as much. If the mistyped path was meant for the second application, that scan does not help. A small helper, `scanCommands`, builds the quoted command for each query and joins them, so the message for A and B suggests both scans.

The second case is an application that no `--item` refers to while others have one. The present loop throws at the first empty `named[index]`. With three applications and one path that only A found, the user hears about B, adds a path for it, and then hears about C. Collecting the names and queries first lets one error speak of both, with wording of its own for more than one application.

One detail matters in that loop. `ItemChoice::choose` with an empty list returns the preselected findings, so an application without a path must not reach that call. The `continue` takes care of it, and the throw after the loop keeps a half-chosen list from going any further. I keep the unknown paths as a separate, earlier error, because a mistyped path is often the very reason why an application appears to have none.

The third case is the check of each request. When nothing is selected for an application, the loop prints a message and returns 1 at once, so a second application in the same state stays unmentioned. I print the general message once, then one line per affected application, and return 1 after the loop. For a single application the output is the same two lines as before.

The advice on those lines also misleads when there are several applications. It says to use `--item PATH`, but once any `--item` is given, every application needs one, so following it for A alone only leads to the next error about B. With several applications the line now says to name items for each of them, or to remove this one separately.

Other kinds of `TrashError` are rethrown from that loop, and I keep that, because the caller probably decides how they are printed and which status they give. What is missing is the application: a refusal such as the one for a system application takes no name in `TrashError`, so with two applications its message probably does not say which one is meant. A line naming the application goes to standard error before the rethrow, only when there are several. Printing the error here and returning 1 would be shorter, but it would bypass whatever handling the caller has. If an earlier application already had nothing selected, its line is out before the rethrow, and the final status then comes from the caller. It is probably 1 as well, which is worth checking.

The fourth case concerns running processes when there is no terminal. With neither `--quit` nor `--force-quit`, `mayAsk` is false and `refuse` prints only that the processes still run. A script that passes `--yes` learns that it failed but not which option would let it through. The same holds after `--quit`, when a process ignores the request and `mayForce` is false. `refuse` now takes advice and prints it only when there is no terminal. A user at a terminal has just been asked and has declined, so telling them about options would be noise. The last call, after forcing, passes no advice because no stronger option is left.

The advice for forcing says that unsaved work is lost. `forceQuitQuestion` gives the same warning to someone at a terminal, and a person adding the option to a script should read it too. I keep both texts as constants beside the helper, because the one about `--quit` is needed in a second place.

That second place is the `UsageError` for a missing terminal. It recommends `--yes` and nothing more. If Skylume is running, following that advice leads straight to the refusal just described. When neither quitting option is given and something runs, the message now goes on with "Skylume is running." and the advice about `--quit`. It costs one more look at the processes, on a path that is about to fail anyway. The process names pass through `Text::printable`, because a `UsageError` is shown as written. With nothing running, the text stays exactly as it is.

I considered gathering all of these problems into one combined report. That would have to mix usage errors, which end with status 2, with refusals that return 1, and scripts may tell the two apart. Collecting within each kind keeps the exception types and the early returns, and it already removes the repeated runs that a user can least understand.

Tests should pin down the combined cases: two unknown paths in one error, one path repeated yet named once, an unknown path with two applications suggesting both scans, and two of three applications without an item. Two applications with nothing preselected should both appear, with status 1. For the process cases, a run without a terminal should mention `--quit` after `--yes` alone, and `--force-quit` when a process ignores `--quit`. The messages for one path and one application deserve exact comparisons, so that the existing wording is protected.

@@ -40,19 +40,43 @@
     std::vector<ResidualItem> found;
 };
 
+// What to pass when processes run and there is no terminal to ask about them on.
+constexpr std::string_view quitAdvice =
+    "Pass --quit to have what is running asked to quit, or --force-quit to also force what does not quit. "
+    "What a forced application has not saved is lost.";
+// The same once processes were asked to quit and did not.
+constexpr std::string_view forceQuitAdvice =
+    "Pass --force-quit to force what does not quit when asked. What it has not saved is lost.";
+
+// The scan command of each query, quoted and listed as a sentence names them.
+std::string scanCommands(const CommandContext& context, const std::vector<std::string>& queries) {
+    std::vector<std::string> commands;
+    for (const std::string& query : queries) {
+        commands.push_back("'" + context.commandLine({"scan", query}) + "'");
+    }
+    return Text::listed(commands);
+}
+
 // The preselected findings of each application, or those named with --item: each named path goes to the
-// application that found it, and one that no application found is a mistake.
+// application that found it, and those that no application found are a mistake, reported together.
 void chooseItems(std::vector<Chosen>& chosen, const RemoveCommand::Options& options,
                  const CommandContext& context) {
-    // The error names every chosen application, but the scan it suggests is for the first one
-    // only.
-    const auto notAFinding = [&](const std::string& path, const Chosen& first) {
+    // The error names every chosen application and suggests the scan of each, since any of them
+    // may be the one a path was meant for.
+    const auto notFindings = [&](const std::vector<std::string>& paths) {
         std::string names;
+        std::vector<std::string> queries;
         for (const Chosen& each : chosen) {
             names += (names.empty() ? "" : ", ") + Text::printable(each.request.app.name);
-        }
-        return UsageError("\"" + Text::printable(path) + "\" is not among the items found for " + names +
-                          ". Run '" + context.commandLine({"scan", first.query}) + "' to see them.");
+            queries.push_back(each.query);
+        }
+        std::vector<std::string> quoted;
+        for (const std::string& path : paths) {
+            quoted.push_back("\"" + Text::printable(path) + "\"");
+        }
+        return UsageError(Text::listed(quoted) + (quoted.size() == 1 ? " is" : " are") +
+                          " not among the items found for " + names + ". Run " +
+                          scanCommands(context, queries) + " to see them.");
     };
     // Without --item, each application gets ItemChoice::choose with an empty list, which gives its
     // preselected findings.
@@ -64,6 +88,8 @@
     }
     // named[i] collects the --item paths that belong to chosen[i].
     std::vector<std::vector<std::string>> named(chosen.size());
+    // The --item paths that no application found, each once, in the order given.
+    std::vector<std::string> unknown;
     for (const std::string& path : options.items) {
         bool isFound = false;
         // Each path is tried alone against each application in order, and NotAFinding moves on to
@@ -76,20 +102,34 @@
             } catch (const ItemChoice::NotAFinding&) {
             }
         }
-        if (!isFound) {
-            throw notAFinding(path, chosen.front());
-        }
+        if (!isFound && std::find(unknown.begin(), unknown.end(), path) == unknown.end()) {
+            unknown.push_back(path);
+        }
+    }
+    if (!unknown.empty()) {
+        throw notFindings(unknown);
     }
     // Once any --item is given, every chosen application needs at least one: remove A B --item
-    // PATH, with PATH found only for A, fails here for B.
+    // PATH, with PATH found only for A, fails here for B. All such applications are reported
+    // together.
+    std::vector<std::string> unnamed;
+    std::vector<std::string> unnamedQueries;
     for (std::size_t index = 0; index < chosen.size(); ++index) {
+        // An empty list would choose the preselected findings, so it never reaches choose.
         if (named[index].empty()) {
-            throw UsageError("No --item names an item found for " +
-                             Text::printable(chosen[index].request.app.name) +
-                             "; name one, or remove it separately. Run '" +
-                             context.commandLine({"scan", chosen[index].query}) + "' to see them.");
+            unnamed.push_back(Text::printable(chosen[index].request.app.name));
+            unnamedQueries.push_back(chosen[index].query);
+            continue;
         }
         chosen[index].request.items = ItemChoice::choose(chosen[index].found, named[index]);
+    }
+    if (!unnamed.empty()) {
+        const std::string names = Text::listed(unnamed);
+        const std::string problem =
+            unnamed.size() == 1
+                ? "No --item names an item found for " + names + "; name one, or remove it separately"
+                : names + " have no item named with --item; name one for each, or remove them separately";
+        throw UsageError(problem + ". Run " + scanCommands(context, unnamedQueries) + " to see them.");
     }
 }
 
@@ -135,9 +175,13 @@
         return true;
     }
     const std::vector<std::string> names = RemovalWorkflow::processNames(all);
-    const auto refuse = [&](const std::vector<std::string>& stillRunning) {
+    // The advice is for callers without a terminal; a user who was asked has just declined.
+    const auto refuse = [&](const std::vector<std::string>& stillRunning, std::string_view advice = {}) {
         std::cerr << "tarnwick-cli: " << Text::printable(TrashError::stillRunning(stillRunning).what())
                   << '\n';
+        if (!advice.empty() && !hasTerminal()) {
+            std::cerr << advice << '\n';
+        }
         return false;
     };
     // --quit or --force-quit skip the question; with neither flag and no terminal, nothing is
@@ -145,7 +189,7 @@
     const bool mayAsk = options.quit || options.forceQuit ||
                         (hasTerminal() && confirmed(shown, "Quit " + Text::listed(names) + "?"));
     if (!mayAsk) {
-        return refuse(names);
+        return refuse(names, quitAdvice);
     }
     // Replaces each running[index] with what still runs after quitting, and returns the names of
     // everything left.
@@ -167,7 +211,7 @@
     const bool mayForce =
         options.forceQuit || (hasTerminal() && confirmed(shown, RemovalTexts::forceQuitQuestion(stubborn)));
     if (!mayForce) {
-        return refuse(stubborn);
+        return refuse(stubborn, forceQuitAdvice);
     }
     const std::vector<std::string> unkillable = quitEach(RemovalWorkflow::Quitting::force);
     // refuse prints the reason and returns false, so this is true only when nothing is left
@@ -207,21 +251,34 @@
 
     TrashManager trash(context.platform);
     RemovalWorkflow workflow(trash);
-    // A request with nothing selected becomes a message suggesting --item; any other TrashError
-    // propagates to the caller.
+    // Requests with nothing selected become one message with a line suggesting --item for each; any
+    // other TrashError propagates to the caller, after a line naming its application when there are
+    // several.
+    bool isNothingSelected = false;
     for (const Chosen& each : chosen) {
         try {
             workflow.check(each.request);
         } catch (const TrashError& error) {
             if (error.kind() != TrashError::Kind::nothingSelected) {
+                if (isSeveral) {
+                    std::cerr << "tarnwick-cli: The removal of " << Text::printable(each.request.app.name)
+                              << " was refused, and nothing was moved.\n";
+                }
                 throw;
             }
-            std::cerr << "tarnwick-cli: " << printableMessage(error) << "\nNothing of "
-                      << Text::printable(each.request.app.name)
-                      << " is preselected; name what to remove with --item PATH (see '"
-                      << context.commandLine({"scan", each.query}) << "').\n";
-            return 1;
-        }
+            if (!isNothingSelected) {
+                std::cerr << "tarnwick-cli: " << printableMessage(error) << '\n';
+            }
+            isNothingSelected = true;
+            // One --item makes every application need one, so several are told so here.
+            std::cerr << "Nothing of " << Text::printable(each.request.app.name)
+                      << " is preselected; name what to remove with --item PATH"
+                      << (isSeveral ? " for each of the applications, or remove it separately" : "")
+                      << " (see '" << context.commandLine({"scan", each.query}) << "').\n";
+        }
+    }
+    if (isNothingSelected) {
+        return 1;
     }
     // Totals across every application, used by the confirmation and the progress line.
     std::size_t count = 0;
@@ -234,8 +291,24 @@
     // input that is a UsageError before anything is shown.
     const bool asks = !options.dryRun && !options.yes;
     if (asks && !hasTerminal()) {
-        throw UsageError("Nothing was moved: there is no terminal to confirm on. Pass --yes to move the "
-                         "items to the Trash without asking.");
+        std::string message = "Nothing was moved: there is no terminal to confirm on. Pass --yes to move the "
+                              "items to the Trash without asking.";
+        // With --yes alone, running processes would be the next refusal, so their option is named
+        // now.
+        if (!options.quit && !options.forceQuit) {
+            std::vector<RunningProcess> running;
+            for (const Chosen& each : chosen) {
+                const std::vector<RunningProcess> ofApp = workflow.running(each.request);
+                running.insert(running.end(), ofApp.begin(), ofApp.end());
+            }
+            const std::vector<std::string> names = RemovalWorkflow::processNames(running);
+            if (!names.empty()) {
+                message += " " + Text::printable(Text::listed(names)) +
+                           (names.size() == 1 ? " is" : " are") + " running. ";
+                message += quitAdvice;
+            }
+        }
+        throw UsageError(message);
     }
 
     // With --json, standard output carries only the result; the questions go to the terminal.
